The chat service of the scripted test server repeats its outgoing wire details by hand. Every command pushed to a room spells its type twice, because the type doubles as the request id. The two coded answers, for room information and for eject or uneject, build the same body separately, and the typing relay assembles its own copy of the user record that occupants already have. A slip in one copy would make the server misstate the protocol. Give each of these details a single definition. The bytes sent, the recipients and the public interface must stay the same.

The weakness I want to remove is repetition in the commands this service sends. A command pushed to a room carries its own type as the request id, so each call to Command names the same constant in two adjacent arguments. That happens for kRoomDescription, for kRoomJoined in two places, and for kRoomMessage, kRoomTyping, kRoomPause, kRoomResume and kRoomLeft. Nothing ties the two arguments together, and both are plain integers to the compiler.

If someone copies the kRoomPause call to build another push and changes only one of the two constants, the code still compiles. The command then goes out with one type and a different id. A test that depends on this server would fail, or pass for the wrong reason, and the fault would look like the client's. Support code for tests should make that mistake hard to write, so I want the rule stated in one function, which I call RoomPush. It takes the type once and the body.

The second repetition is the closure that delivers a single command. The newcomer notice, the message relay, the typing relay and PostToRoom each hand Post a lambda whose only work is one SendKemo. I put that in PostKemo, which captures the command by value and returns what Post returns. Capture by value matters because the action runs on the server's thread, after the caller's locals may be gone. The return value matters because PostToRoom passes it to its callers, and a true result from Pause, Resume or Depart has to keep meaning that the post was accepted.

The third repetition is the coded answer. Room information writes m_roomInfoError into a fresh body and sends it as kError under the request's id. Eject and uneject do the same with m_ejectCode and a different group. The shared part becomes ErrorAnswer, which takes the group, the request id and the code. The group has to remain a parameter, since kError is used for both kChatNavigationGroup and kChatRoomGroup.

The conditions around those answers stay where they are. Room information sends the coded answer only when m_roomInfoError is not 0, and it returns straight afterwards so that no second answer follows. Eject stays silent when m_ejectCode is 0xFFFF, and it does send a code of 0, which means success there. If ErrorAnswer interpreted codes itself, it would have to know which value is special for which request, so it only builds what it is given.

The last repetition is the user record. Participant writes the name, a U16 0, a TLV count of 1 and then TLV 1 with 0x0010. The typing relay writes the name, a U16 0 and a TLV count of 0, with no TLVs after it. The layout before the TLVs is the same, so I move it into UserRecord, with the count as a parameter. Participant asks for a count of 1 and appends its TLV, while typing asks for 0. I do not want typing to call Participant instead, because that would add a user class to a record that deliberately has none.

An example shows that the bytes hold. When Bob types, the present lines build the record 03 42 6F 62 00 00 00 00, which is the length byte, the three letters, the zero and the zero count. UserRecord with the name Bob and the count 0 appends the same four pieces in the same order and gives the same eight bytes. For Participant with the same name, the first eight bytes are 03 42 6F 62 00 00 00 01 both before and after, followed by the same TLV 1.

A second example covers the answers. With m_roomInfoError set to 16, which a client test does today, and a request id of 7, the present lines send type kError in kChatNavigationGroup with id 7 and the body 00 10. ErrorAnswer receives that group, 7 and 16, and produces the same four values. For a push, RoomPush(kRoomPause, {}) expands to Command with kChatRoomGroup, kRoomPause as both type and id, and an empty body, which is exactly what Pause passes now.

I considered one broadcast function that would loop over the occupants as well. The three loops choose recipients differently, though. The newcomer notice skips the index that just came online, typing skips the sender's connection, and a message skips nobody unless a whisper names a recipient. A shared loop would need a predicate or an extra index parameter, and each call would be harder to read than the loop it replaces. I therefore leave the loops and their filters in place and share only the delivery.

The pair of commands sent to the newcomer also keeps its own closure. The description and the occupant list go out in a single action, so the description is always first. Two PostKemo calls would probably run in order too, but that would rest on how the server queues actions. Both commands are built with RoomPush inside the existing closure, so the repetition goes away and the ordering guarantee stays.

The four helpers are free functions next to Participant rather than new private members. None of them needs the service's state: PostKemo receives the server as an argument, and the others work only on their parameters. Private members would have to be declared in the class, which would touch a header for something that matters only in this file. As free functions they also take no lock, so the locking in the handlers is unaffected. The comment on the TLV count stays with the count in Participant, where the 1 is still chosen.

No caller has to change, because the signatures of Pause, Resume and Depart are untouched. A test of this work should pin down the wire form: a push whose request id equals its type, a typing relay whose user record ends in a zero TLV count, and an occupant record that announces one TLV. It should also check that an eject is answered with the code under its own request id, and that 0xFFFF still gives no answer. The existing chat tests probably cover much of this through the client, and they should pass without modification.

@@ -72,15 +72,41 @@
   out.insert(out.end(), name.begin(), name.end());
 }
 
-// An occupant's record: name, U16 0, one TLV 1 (user class, online).
-Bytes Participant(const std::string& name) {
+// A user's record up to its TLVs: name, U16 0, U16 number of TLVs. The caller appends as many TLVs
+// as it announces.
+Bytes UserRecord(const std::string& name, uint16_t tlvCount) {
   Bytes out;
   PutName(out, name);
   PutU16(out, 0);
-  // Number of TLVs that follow; it has to change together with the TLVs written below.
-  PutU16(out, 1);
+  PutU16(out, tlvCount);
+  return out;
+}
+
+// An occupant's record: the user's record with one TLV 1 (user class, online).
+Bytes Participant(const std::string& name) {
+  // The count of 1 has to change together with the TLVs written below.
+  Bytes out = UserRecord(name, 1);
   PutTlvU16(out, 1, 0x0010);
   return out;
+}
+
+// A command the service pushes to a room connection unasked: its type is also its id.
+SKemo RoomPush(uint16_t type, const Bytes& body) {
+  return Command(kChatRoomGroup, type, type, body);
+}
+
+// A kError answer whose body is the U16 code. The code is sent as given; what 0 or 0xFFFF means is
+// for the caller to decide.
+SKemo ErrorAnswer(uint16_t group, uint32_t requestId, uint16_t code) {
+  Bytes body;
+  PutU16(body, code);
+  return Command(group, kError, requestId, body);
+}
+
+// Has the server's thread send one command on a connection; false when the server does not accept
+// the post. The command is copied, as the caller's may be gone by the time it is sent.
+bool PostKemo(TPelanServer& server, size_t connection, const SKemo& kemo) {
+  return server.Post(connection, [kemo](TPelanConnection& c) { c.SendKemo(kemo); });
 }
 
 // Reads a room identity (U16, U8 length, cookie, U16) from the reader.
@@ -295,9 +321,7 @@
       Bytes id;
       if (!ReadRoomId(reader, &id)) return;
       if (m_roomInfoError != 0) {
-        Bytes code;
-        PutU16(code, m_roomInfoError);
-        connection.SendKemo(Command(kChatNavigationGroup, kError, kemo.requestId, code));
+        connection.SendKemo(ErrorAnswer(kChatNavigationGroup, kemo.requestId, m_roomInfoError));
         // Returns rather than breaks, since the shared send below would add a second answer under
         // the same request id.
         return;
@@ -345,14 +369,12 @@
   const Bytes newcomer = Participant(room.account);
   for (size_t other : Occupants(room.roomId)) {
     if (other == index) continue;
-    m_server.Post(other, [newcomer](TPelanConnection& c) {
-      c.SendKemo(Command(kChatRoomGroup, kRoomJoined, kRoomJoined, newcomer));
-    });
+    PostKemo(m_server, other, RoomPush(kRoomJoined, newcomer));
   }
   // Both commands go in one closure, which keeps the description ahead of the occupant list.
   m_server.Post(index, [description, everyone](TPelanConnection& c) {
-    c.SendKemo(Command(kChatRoomGroup, kRoomDescription, kRoomDescription, description));
-    c.SendKemo(Command(kChatRoomGroup, kRoomJoined, kRoomJoined, everyone));
+    c.SendKemo(RoomPush(kRoomDescription, description));
+    c.SendKemo(RoomPush(kRoomJoined, everyone));
   });
 }
 
@@ -388,9 +410,7 @@
         // Names are compared in normalized form, so a whisper to "boblee" reaches "Bob Lee". The
         // sender is no exception and gets no copy of a whisper to someone else.
         if (!to.empty() && Normal(m_rooms[other].account) != to) continue;
-        m_server.Post(other, [body](TPelanConnection& c) {
-          c.SendKemo(Command(kChatRoomGroup, kRoomMessage, kRoomMessage, body));
-        });
+        PostKemo(m_server, other, RoomPush(kRoomMessage, body));
       }
       break;
     }
@@ -401,26 +421,18 @@
       // typist's name is added from the room entry, not taken from the client.
       if (!reader.Take(12, &head)) return;
       Bytes body(head.begin(), head.end());
-      Bytes user;
-      PutName(user, room->second.account);
-      PutU16(user, 0);
       // A TLV count of zero: unlike Participant, this record carries no user class.
-      PutU16(user, 0);
-      PutTlv(body, 3, user);
+      PutTlv(body, 3, UserRecord(room->second.account, 0));
       for (size_t other : Occupants(room->second.roomId)) {
         if (other == connection.Index()) continue;
-        m_server.Post(other, [body](TPelanConnection& c) {
-          c.SendKemo(Command(kChatRoomGroup, kRoomTyping, kRoomTyping, body));
-        });
+        PostKemo(m_server, other, RoomPush(kRoomTyping, body));
       }
       break;
     }
     case kRoomEject:
     case kRoomUneject: {
       if (m_ejectCode == 0xFFFF) break;  // left unanswered
-      Bytes body;
-      PutU16(body, m_ejectCode);
-      connection.SendKemo(Command(kChatRoomGroup, kError, kemo.requestId, body));
+      connection.SendKemo(ErrorAnswer(kChatRoomGroup, kemo.requestId, m_ejectCode));
       break;
     }
     default:
@@ -453,15 +465,15 @@
     index = RoomConnectionOf(account);
   }
   if (index < 0) return false;
-  return m_server.Post(static_cast<size_t>(index), [kemo](TPelanConnection& c) { c.SendKemo(kemo); });
+  return PostKemo(m_server, static_cast<size_t>(index), kemo);
 }
 
 bool TPelanChatService::Pause(const std::string& account) {
-  return PostToRoom(account, Command(kChatRoomGroup, kRoomPause, kRoomPause, {}));
+  return PostToRoom(account, RoomPush(kRoomPause, {}));
 }
 
 bool TPelanChatService::Resume(const std::string& account) {
-  return PostToRoom(account, Command(kChatRoomGroup, kRoomResume, kRoomResume, {}));
+  return PostToRoom(account, RoomPush(kRoomResume, {}));
 }
 
 bool TPelanChatService::SignOffNewLogin(const std::string& account) {
@@ -482,7 +494,7 @@
 }
 
 bool TPelanChatService::Depart(const std::string& account, const std::string& leaver) {
-  return PostToRoom(account, Command(kChatRoomGroup, kRoomLeft, kRoomLeft, Participant(leaver)));
+  return PostToRoom(account, RoomPush(kRoomLeft, Participant(leaver)));
 }
 
 std::vector<SKemo> TPelanChatService::Commands(const std::string& account, uint16_t group) {
